The recording tests hardly check what the engine reports about finished files. Where a recording spans several files, they count the reports and require two paths to differ. Wrong numbering, or a report that names another file than the one written, would go unnoticed. The tests also never follow one failed recording with a good one, or check that two recordings in one engine keep their markers and lengths apart.

Please make the multi-file, nearly full drive, slow drive and game list tests compare the reports with the drive's files. Also cover consecutive recordings, including a failure between two good ones.

The engine reports a finished recording file in two ways. The snapshot has counters for saved, failed and still ending files, and it has a list of `FinishedRecording` values. Each value has a number, a result, a path and a folder. The service depends on that list to tell the user where a file went, so a wrong entry matters even when the file itself is perfect.

The present checks look at these two sides separately. In the table of events that interrupt a recording, the test asserts that `news.size()` equals `row.files`, that the first and last paths differ when there are two, and that `recordings_saved` has the same count. The path of a report is not compared with the path that the drive was given there, and the number is not read at all.

A concrete case shows the gap. Say a switch of the target leaves two files, A and then B. If the engine reported number 1 with path B and then number 1 again with path A, the size would be 2, the two paths would differ and the saved count would be 2. All three present checks would pass. The reports should be number 1 with path A and number 2 with path B, and I want anything else to fail.

The fake drive already holds what I need for that. It adds a file to `files` when the file is opened, in that order, and it notes the path. A recording that goes on in another file ends the first one before the second can end, so the order of opening should also be the order of the reports. Comparing by index is therefore enough, and I need no search by path, which would also hide a wrong order.

I put the comparison into one function, `ExpectTold`, next to `ExpectWhole`. The two divide the work: `ExpectWhole` judges the contents of one file, and `ExpectTold` judges what the engine says about all files of the rig. Extending `ExpectWhole` would be awkward, because it receives a single file and knows neither the engine nor the position of that file among the others.

With the example above, `ExpectTold` compares `news[0].path` with `files[0]->path` and fails on B against A. It also compares `news[1].number` with `i + 1`, which is 2, and fails on the repeated 1. For the correct reports both comparisons hold. The function also requires the folder to be the rig's own and `fallback` to be empty, since nothing in these tests should push a recording into another folder.

Failures need a way in, because a failed file is still a file that the drive opened and that the engine reports. I pass them as a map from the file's index to the expected `Status`, empty by default. An index that is absent means a whole file. The map also gives the counters: the saved count must be the number of files less the number of failures, and the failed count must be the number of failures. A plain flag for "one has failed" could not say which file it was, nor check the message.

I do not use the function everywhere. A recording that is stopped before its file is opened never reaches `files`, and whether it produces a report is a separate question, so the comparison by index does not suit such a case. In the test that runs through every order of recording, pausing and resizing, I only add that `recordings_saved` equals the number of files. The list is documented as holding the latest files, and I would rather not let 81 orders depend on how many it remembers.

That smaller check is still worth having. Today the order test requires at least as many files as recordings and that the files are whole, but it does not compare them with what the engine counts. If an order left three whole files and the engine counted two as saved, the present lines would accept it. The new line compares 2 with 3 and names the order in its message.

The nearly full drive, the slow drive and the recordings begun by the game list are good places for the full comparison. The first two end in unusual ways, one by itself and one after a long queue, and each should leave one file with one good report. The list test expects three reports that come from three different kinds of ending, yet it checks nothing but their count. There the numbers must now run 1, 2, 3, each with the path of its own file.

Two things deserve tests of their own. The first is a second recording in the same engine. I record four seconds twice, set a marker in the middle of each recording and another one after each stop. Each file should hold 240 pictures, within the tolerance of `ExpectWhole`, and exactly one marker. `recording_seconds` should be near 4 both times, not 8 at the second. If notes or seconds leaked from one recording into the next, the second pass would show it.

The path matters in that test as well. The rig names files by hour, minute and second, and the two recordings begin eight seconds apart, so their paths must differ. I check that the path returned at the start is the one in the snapshot and also the one that the drive opened. The encoder should have been opened once in all, because neither recording asks for settings of its own.

The second test places a failure between two good recordings. While the second recording runs, the write knob starts to fail, and two seconds later the recording must have ended by itself. I clear the knob before the third recording begins, so the third must work. The reports should be Ok, then a `DriverError` with "the recording could not be written: write error", then Ok, numbered 1 to 3. That gives a saved count of 2 and a failed count of 1. I judge the contents of the first and third file only, since a file that failed promises nothing about being whole.

The replay should not notice any of this. The engine runs for 2 seconds first and then for 6 seconds per recording, which makes 20 seconds, well within the rig's replay length of 60. So `buffered_seconds` should be near 20 with one encoder opened. The engine itself stays as it is, and the checks that exist today remain in place beside the new ones. The new includes are `<map>`, for the expected failures, and `<string>` and `<vector>`.

@@ -1,5 +1,9 @@
 // Recordings beside the replay: what gets into their files, and what ends them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_sound.h"
 #include "tests/fakes/temp_folder.h"
@@ -76,6 +80,32 @@
     // shorter than 21333332 wraps around as unsigned and fails.
     for (size_t i = 1; i < pts.size(); ++i)
       EXPECT_LE(pts[i] - pts[i - 1] - kSoundNs + 1, 2U) << what;
+  }
+}
+
+// What the engine tells of its files against what the drive has: every file that was opened is told
+// of once, in the order of opening, by its own path. All are whole but those in `failures`, which
+// has the result to expect by the file's index.
+void ExpectTold(const RecordingRig& rig, const std::string& what,
+                const std::map<size_t, Status>& failures = {}) {
+  const EngineSnapshot look = rig.Look();
+  const std::vector<FinishedRecording> news = rig.News();
+  const auto& files = rig.drive.files;
+  EXPECT_EQ(look.recordings_saved, files.size() - failures.size()) << what;
+  EXPECT_EQ(look.recordings_failed, failures.size()) << what;
+  EXPECT_EQ(look.recordings_ending, 0U) << what;
+  ASSERT_EQ(news.size(), files.size()) << what;
+  for (size_t i = 0; i < news.size(); ++i) {
+    const auto failure = failures.find(i);
+    const Status expected = failure == failures.end() ? Status() : failure->second;
+    // Numbers begin at 1 and leave none out, whatever became of the file.
+    EXPECT_EQ(news[i].number, i + 1) << what << ", file " << i;
+    EXPECT_EQ(news[i].result, expected)
+        << what << ", file " << i << ": " << news[i].result.ToString();
+    EXPECT_EQ(news[i].path, files[i]->path) << what << ", file " << i;
+    // The rig's folder can be written to, so nothing falls back to another.
+    EXPECT_EQ(news[i].folder, rig.folder.path()) << what << ", file " << i;
+    EXPECT_EQ(news[i].fallback, "") << what << ", file " << i;
   }
 }
 
@@ -196,6 +226,7 @@
     // Two files must have different paths. A single file's path is only required to be non-empty.
     EXPECT_NE(news.front().path, news.size() > 1 ? news.back().path : "") << row.name;
     EXPECT_EQ(rig.Look().recordings_saved, row.files) << row.name;
+    ExpectTold(rig, row.name);
   }
 }
 
@@ -272,6 +303,8 @@
     EXPECT_GT(rig.Look().buffered_seconds, 1) << what;
     // At least one file for each recording started; size changes in between can add more.
     EXPECT_GE(rig.drive.files.size(), recordings) << what;
+    // The engine counts the same files as the drive.
+    EXPECT_EQ(rig.Look().recordings_saved, rig.drive.files.size()) << what;
     for (const auto& file : rig.drive.files)
       ExpectWhole(*file, file->pictures.size(), what, 22 * kMs);
   }
@@ -328,6 +361,8 @@
   // The recording ended once the free space fell below the spare bytes it keeps.
   EXPECT_LT(free, ActiveRecording::kSpareBytes);
   ExpectWhole(*rig.drive.files[0], 607, "full drive");
+  // Ending for want of room is no failure of the file.
+  ExpectTold(rig, "full drive");
   std::string file;
   ASSERT_TRUE(ReadWholeFile(rig.path, 64U << 20U, file).ok());
   EXPECT_EQ(SampleCount(file), 0U) << "of the index for a crash";
@@ -375,6 +410,7 @@
     ASSERT_EQ(static_cast<uint64_t>(file.pictures[i].pts), rig.backend.pts[before + i]) << i;
   }
   EXPECT_EQ(rig.Look().restarts, 0U);
+  ExpectTold(rig, "slow drive");
 }
 
 TEST(EngineRecording, ADriveThatNeverAnswersIsGivenUp) {
@@ -448,6 +484,71 @@
   }
 }
 
+TEST(EngineRecording, KeepsOneRecordingApartFromTheNext) {
+  RecordingRig rig;
+  rig.StartOnWindow(2 * kSec);
+  size_t marks = 0;
+  std::string path_before;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string what = "recording " + std::to_string(i + 1);
+    rig.StartRecording();
+    // They begin eight seconds apart, and the names tell the second.
+    EXPECT_NE(rig.path, path_before) << what;
+    path_before = rig.path;
+    rig.Run(2 * kSec);
+    ASSERT_TRUE(rig.engine->AddMarker(marks).ok()) << what;
+    rig.Run(2 * kSec);
+    const EngineSnapshot look = rig.Look();
+    EXPECT_TRUE(look.recording) << what;
+    EXPECT_EQ(look.recording_path, rig.path) << what;
+    // The seconds of the first recording do not count toward the second.
+    EXPECT_NEAR(look.recording_seconds, 4, 0.1) << what;
+    ASSERT_TRUE(rig.StopRecording().ok()) << what;
+    rig.Run(2 * kSec);
+    // This marker lies outside of both recordings.
+    ASSERT_TRUE(rig.engine->AddMarker(marks).ok()) << what;
+    rig.Run(2 * kSec);
+    ASSERT_EQ(rig.drive.files.size(), i + 1) << what;
+    const FakeRecordingDrive::File& file = *rig.drive.files[i];
+    EXPECT_EQ(file.path, rig.path) << what;
+    // Four seconds at 60 a second.
+    ExpectWhole(file, 240, what);
+    EXPECT_EQ(file.marks.markers.size(), 1U) << what << ": its own marker and no other";
+    ExpectTold(rig, what);
+  }
+  // Both were taken from the replay's pipeline.
+  EXPECT_EQ(rig.backend.opened, 1);
+}
+
+TEST(EngineRecording, AFailureLeavesTheRecordingsAroundItWhole) {
+  RecordingRig rig;
+  rig.StartOnWindow(2 * kSec);
+  // The drive fails in the middle of the second of three recordings and works again afterwards.
+  constexpr size_t kFailing = 1;
+  for (size_t i = 0; i < 3; ++i) {
+    rig.StartRecording();
+    rig.Run(2 * kSec);
+    if (i == kFailing) rig.drive.write = Status(StatusCode::DriverError, "write error");
+    rig.Run(2 * kSec);
+    // The failing one has ended by itself; the others are stopped here.
+    EXPECT_EQ(rig.engine->IsRecording(), i != kFailing) << i;
+    if (rig.engine->IsRecording()) {
+      EXPECT_TRUE(rig.StopRecording().ok()) << i;
+    }
+    rig.Run(2 * kSec);
+    rig.drive.write = Status();
+  }
+  ASSERT_EQ(rig.drive.files.size(), 3U);
+  ExpectWhole(*rig.drive.files[0], 240, "before the failure");
+  ExpectWhole(*rig.drive.files[2], 240, "after the failure");
+  ExpectTold(rig, "a failure between",
+             {{kFailing, Status(StatusCode::DriverError,
+                                "the recording could not be written: write error")}});
+  EXPECT_EQ(rig.backend.opened, 1);
+  // Two seconds, then six for each recording: the replay has all of them.
+  EXPECT_NEAR(rig.Look().buffered_seconds, 20, 0.2);
+}
+
 TEST(EngineRecording, BeginsByItselfWhereTheListSaysSo) {
   RecordingRig rig;
   FoundTarget game = FakeTargets::Window(7, "game");
@@ -488,6 +589,7 @@
   // Three finished recordings: the one ended by the close, the one the user stopped, and the one
   // ended by the better target.
   EXPECT_EQ(rig.News().size(), 3U);
+  ExpectTold(rig, "begun by the list");
 
   rig.engine->SetPaused(true);
   rig.targets.Show(game);
